DrawPicture does work it has no use for. It extracts and decodes the picture before it checks whether the target has any area and lies on a 24-bit background. A misplaced target therefore still costs an extraction, and can report a disk or memory problem for a picture that could never appear. A picture without usable alpha also gets a mask as large as the whole picture, even though only the part over the target is drawn. Refuse such targets before the archive is read, and draw keyed pictures without that extra memory. The pixels drawn must stay the same.

DrawPicture currently does things in an order that wastes work. It reads the target's size, calls ExtractPicture, decodes the file and converts the result to 24 bits. Only after that does it test whether w and h are positive, whether the target lies inside the background and whether the background has 24 bits per pixel. None of those tests depends on the picture, so all of them could be answered before the archive is opened.

The cost is more than time. ExtractPicture writes a file into extractTo, so a target that can never be filled still leaves a picture on the disk. If that write fails, an ExtractWriteError reaches the handler, which probably records the error in trouble. PictureTrouble is meant for what the player should hear of, and a disk error for a picture that had no place to go does not belong there.

Take a 640 x 480 background and a 180 x 140 target at left 500, top 8. The right edge would be at 680, which is more than 640. Today the function extracts, decodes and converts, and then returns false. With the test placed directly after w and h are read, it returns false before ExtractPicture is called. The result is the same and the target is untouched in both cases, but no file is written and trouble stays as it was.

The second weakness is the key-colour mask. When the alpha plane is absent or has a different size from the picture, the code sizes an 8-bit mask to the whole picture and fills it with 255 where a pixel equals the top-left one and 0 elsewhere. BlendPicture then reads only as many mask rows and columns as the canvas has. The decode call allows up to kMaxPicturePixels, which is 4096 x 4096, so the mask can take 16,777,216 bytes in order to serve a small target.

A mask that holds only 0 and 255 is not needed as an intermediate at all. The blend computes (u * g + (255 - u) * p) / 255 for each channel. With u = 255 that is 255 * g / 255, which is exactly g, and with u = 0 it is exactly p. A keyed picture therefore needs a simple choice per pixel: leave the canvas alone if the pixel equals the key, or copy the three bytes if it does not. I put that choice in its own function, BlendKeyed, which compares and copies directly.

I considered keeping the mask and building only the rows that are used. That would save memory, but BlendPicture applies its row offset to the picture and the mask alike, so a cropped mask would need a second offset or a changed signature. BlendPicture is declared in the header and the tests call it directly with a picture, a mask and a canvas, so I leave its signature and its arithmetic as they are. It remains the path for pictures with a real alpha plane.

The two blends must agree on which picture rows they use. BlendPicture centres the picture with (picture.Height() - h) / 2, and a second copy of that expression could drift away from the first. I move it into a small helper, FirstRow, together with the comment that explains it, and both blends call it. The left edge and the mirroring follow the same rule in both: column x reads column w - 1 - x when mirrored, so a picture wider than the target still contributes only its left w columns.

One detail is easy to get wrong here. The key is the colour at row 0, column 0 of the whole picture, not the first pixel of the rows that are drawn. For a 180 x 160 picture over a 180 x 140 target, the first row used is 10, but the key still comes from row 0. BlendKeyed therefore takes its key from ScanLine(0) before it starts the loop. In this example the present code fills 28,800 mask bytes and reads 25,200 of them, while the new code fills none.

A single pixel shows that the output is equal. Suppose the key is (255, 0, 255), the background channel values are (200, 100, 50) and the picture pixel is (10, 20, 30). The pixel differs from the key, so the mask value is 0 today and the formula gives (10, 20, 30), which is what the direct copy gives too. If the picture pixel is the key itself, the mask value is 255 and the result is (200, 100, 50), which is what remains when the canvas is not written.

The placement test also exists twice: DrawPicture and CopyBackground both compare the target's edges with the background and require 24 bits. I give that rule one home, LiesOnBackground, and use it in both. The differences between the two callers have to stay outside it. CopyBackground additionally requires a 24-bit target because it writes straight into it, whereas DrawPicture replaces the target by Assign and does not check its format. DrawPicture additionally refuses a target without area, which CopyBackground accepts as long as it lies on the background.

Moving the checks also separates the tests on the target from the one on the picture, because the picture's size is known only after decoding. I keep that size test directly after decoding, but put it ahead of SetPixelFormat. A picture that is too small is then rejected without being converted first. The conversion still covers the whole picture when the size is sufficient, since both blends read three bytes per pixel from it. I do not try to narrow that step here.

The guarantee about failures is unaffected. The canvas is still built apart from the target and filled from the background, and out.Assign(canvas) is still the point at which the target changes. The choice between the two blends comes just before that, and it uses the same comparison of alpha size and picture size that decides about the mask today. A mis-sized alpha plane therefore still falls back to the key colour.

A caller can notice two things. For a target that is empty, out of bounds or over a background that is not 24-bit, no file appears in extractTo and no trouble is reported. For a picture smaller than the target, running out of memory during the conversion can no longer be reported, because the conversion does not happen. DrawPair passes one shared trouble to both of its calls, so I extend the comment there to say that such a target adds none. The opening comment of the source also has to change, because it describes a mask built from a key colour.

Tests should pin down a keyed picture taller than its target, with a corner colour that differs from the first row used, drawn both plain and mirrored, so that the key's origin and the centring are fixed. Another case should use a target that runs past the background's right edge and an empty extractTo folder, and expect false, an unchanged target, a default PictureTrouble and no extracted file. An alpha picture should keep its present result, for instance 100 for mask 128 over a background value of 200 with a picture value of 0.

@@ -1,9 +1,10 @@
 /*
  * Draws game pictures or character chips into target bitmaps over a background. DrawPicture
- * extracts a numbered picture from the game's archive and decodes it. It builds a mask from the
- * alpha or a key colour, copies the background under the target into a canvas, blends the picture
- * in and only then replaces the target. DrawPair fills two targets, either with chips or with two
- * pictures, and gathers their trouble in one PictureTrouble.
+ * first checks that the target lies on the background, then extracts a numbered picture from the
+ * game's archive and decodes it. It copies the background under the target into a canvas, blends
+ * the picture in through its alpha or around its key colour, and only then replaces the target.
+ * DrawPair fills two targets, either with chips or with two pictures, and gathers their trouble in
+ * one PictureTrouble.
  */
 #include "shell/picture_drawing.h"
 
@@ -18,11 +19,41 @@
 
 namespace vp::shell {
 
+namespace {
+// Whether the target lies wholly on the background, and the background has 24 bits per pixel.
+bool LiesOnBackground(const png::Bitmap& background, const Target& target) {
+  return target.left >= 0 && target.top >= 0 && target.left + target.image->Width() <= background.Width() &&
+         target.top + target.image->Height() <= background.Height() && background.BitCount() == 24;
+}
+
+// The picture row that lands on the canvas's row 0. A picture 20 rows taller than the canvas gives
+// 10, so rows 10 onward are used and the picture is centred; the caller ensures the picture is at
+// least the canvas size.
+int FirstRow(const png::Bitmap& picture, const png::Bitmap& canvas) {
+  return (picture.Height() - canvas.Height()) / 2;
+}
+
+// The blend of a picture without alpha: pixels of its top-left colour leave the canvas as it is,
+// the others replace it. Both bitmaps are 24-bit.
+void BlendKeyed(const png::Bitmap& picture, png::Bitmap& canvas, bool mirrored) {
+  const int w = canvas.Width(), h = canvas.Height();
+  const int dy = FirstRow(picture, canvas);
+  // The key is the picture's own corner, even when row 0 is above the rows used.
+  const std::uint8_t* key = picture.ScanLine(0);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = picture.ScanLine(dy + y);
+    std::uint8_t* g = canvas.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* pixel = p + 3 * (mirrored ? w - 1 - x : x);
+      if (std::memcmp(pixel, key, 3) != 0) std::memcpy(g + 3 * x, pixel, 3);
+    }
+  }
+}
+}  // namespace
+
 void BlendPicture(const png::Bitmap& picture, const png::Bitmap& mask, png::Bitmap& canvas, bool mirrored) {
   const int w = canvas.Width(), h = canvas.Height();
-  // A picture 20 rows taller than the canvas gives dy = 10, so rows 10 onward are used and the
-  // picture is centred; the caller ensures the picture is at least the canvas size.
-  const int dy = (picture.Height() - h) / 2;
+  const int dy = FirstRow(picture, canvas);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = picture.ScanLine(dy + y);
     const std::uint8_t* m = mask.ScanLine(dy + y);
@@ -42,6 +73,8 @@
   try {
     png::Bitmap& out = *target.image;
     const int w = out.Width(), h = out.Height();
+    // A target that no picture could be drawn into is refused before the archive is touched.
+    if (w <= 0 || h <= 0 || !LiesOnBackground(background, target)) return false;
     const std::string file = gamedata::ExtractPicture(gameFolder, number, extractTo);
     png::DecodedPng decoded = png::DecodePngFile(file, {kMaxPicturePixels, kMaxPicturePixels * 4});
     if (!decoded.ok()) {
@@ -49,29 +82,10 @@
       return false;
     }
     png::Bitmap& picture = decoded.image;
+    // The picture must cover the target; a smaller one is not drawn.
+    if (picture.Width() < w || picture.Height() < h) return false;
     // Everything below reads three bytes per pixel, so the picture is converted to 24 bits first.
     picture.SetPixelFormat(png::PixelFormat::pf24bit);
-    // The picture must cover the target; a smaller one is not drawn.
-    if (picture.Width() < w || picture.Height() < h || w <= 0 || h <= 0) return false;
-    if (target.left < 0 || target.top < 0 || target.left + w > background.Width() ||
-        target.top + h > background.Height() || background.BitCount() != 24)
-      return false;
-
-    // Without alpha, the colour of the top-left pixel is the transparent one.
-    png::Bitmap& mask = decoded.alpha;
-    // An absent or mis-sized alpha plane is replaced by a key-colour mask: pixels equal to the
-    // top-left one get 255 and show the background.
-    if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) {
-      mask.Clear();
-      mask.SetPixelFormat(png::PixelFormat::pf8bit);
-      mask.SetSize(picture.Width(), picture.Height());
-      const std::uint8_t* key = picture.ScanLine(0);
-      for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* row = picture.ScanLine(y);
-        std::uint8_t* m = mask.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x) m[x] = std::memcmp(row + 3 * x, key, 3) == 0 ? 255 : 0;
-      }
-    }
 
     // Built apart from the target, so every failure above leaves the target untouched.
     png::Bitmap canvas;
@@ -79,7 +93,12 @@
     canvas.SetSize(w, h);
     for (int y = 0; y < h; ++y)
       std::memcpy(canvas.ScanLine(y), background.ScanLine(target.top + y) + 3 * target.left, static_cast<std::size_t>(3 * w));
-    BlendPicture(picture, mask, canvas, mirrored);
+    // An absent or mis-sized alpha plane leaves the top-left colour as the transparent one.
+    const png::Bitmap& alpha = decoded.alpha;
+    if (alpha.Width() == picture.Width() && alpha.Height() == picture.Height())
+      BlendPicture(picture, alpha, canvas, mirrored);
+    else
+      BlendKeyed(picture, canvas, mirrored);
     out.Assign(canvas);
     return true;
   } catch (const gamedata::ExtractWriteError& e) {
@@ -97,9 +116,7 @@
 // The target filled with the background under it.
 bool CopyBackground(const png::Bitmap& background, Target target) {
   png::Bitmap& out = *target.image;
-  if (target.left < 0 || target.top < 0 || target.left + out.Width() > background.Width() ||
-      target.top + out.Height() > background.Height() || background.BitCount() != 24 || out.BitCount() != 24)
-    return false;
+  if (!LiesOnBackground(background, target) || out.BitCount() != 24) return false;
   for (int y = 0; y < out.Height(); ++y)
     std::memcpy(out.ScanLine(y), background.ScanLine(target.top + y) + 3 * target.left,
                 static_cast<std::size_t>(3 * out.Width()));
@@ -124,7 +141,8 @@
     return drawn;
   }
   // Both calls share drawn.trouble: outOfMemory only ever turns true, while a write error from the
-  // right picture replaces one from the left.
+  // right picture replaces one from the left. A target off the background or without area adds no
+  // trouble, since nothing is extracted for it.
   drawn.left = DrawPicture(gameFolder, mode, background, left, true, &drawn.trouble, extractTo);
   drawn.right = DrawPicture(gameFolder, rightPicture, background, right, false, &drawn.trouble, extractTo);
   return drawn;
